A folder date stored as a day alone, such as "2024-06-01", always counts as changed, even when the folder on disk is older. Make the change check read it as that day's midnight, as the date helpers do, so it doesn't trigger needless refreshes.

changedSince passes the stored text to sscanf, which must fill six numbers, from year to second. A day alone fills only three, so the function returns true through the branch meant for texts that hold no date. The folder then counts as changed whatever its date on disk is. Elsewhere in the program, parseDateTimeText and Statement::dateTime accept both "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", and parseDateTimeText takes the latter as midnight. This check is therefore the stricter reader.

I complete the text before it is parsed: a valid day gets " 00:00:00" appended, and everything after that works on the full form. A second sscanf pattern for three fields would also find the day, but it would accept impossible days such as "2024-13-45". The final comparison would also still see the short text. QDate::fromString with an exact format rejects impossible days, so they keep returning true as they do now. The check probably runs once per stored folder, so I test for a length of 10 first and the usual 19-character text never reaches the date parser.

The final return needs the same completed text. It compares localDateText(onDisk), which always carries a time, with the stored one. In a zone where clocks go back across midnight, that midnight occurs twice. At the second one, "2024-11-03" would never equal "2024-11-03 00:00:00", and an unchanged folder would count as changed. Comparing with the completed text avoids that.

Take UTC and the stored text "2024-06-01", whose midnight is 1717200000. Today an onDisk of 1717100000, 1717200000 or 1717200001 returns true in each case. With the midnight reading, the first two should return false and the third true. A test should pin those three values, along with "2024-13-45" and "2024-06-01 12:30", which must still return true. A case with a repeated midnight would cover the last comparison. Texts that already have a time pass through untouched, so their results stay the same.

@@ -7,6 +7,7 @@
 #include "platform/vbrt/OleDate.h"
 #include "shared/textpath/TextPath.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -109,13 +110,26 @@
     return tx->commit();
 }
 
+namespace {
+
+// The stored date text with its time: a day alone ("yyyy-MM-dd") stands for its midnight, as the date
+// helpers read it. Any other text comes back as it is.
+QString withTime(const QString& stored) {
+    if (stored.size() == 10 && QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")).isValid())
+        return stored + QStringLiteral(" 00:00:00");
+    return stored;
+}
+
+} // namespace
+
 bool changedSince(qint64 onDisk, const QString& stored) {
-    const QByteArray text = stored.toLatin1();
+    const QString full = withTime(stored);
+    const QByteArray text = full.toLatin1();
     struct tm parsed {};
     char end = 0;
     if (std::sscanf(text.constData(), "%d-%d-%d %d:%d:%d%c", &parsed.tm_year, &parsed.tm_mon, &parsed.tm_mday,
                     &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec, &end) != 6)
-        return true; // no date: any date on disk is later
+        return true; // neither a day nor a day with its time: any date on disk is later
     parsed.tm_year -= 1900;
     parsed.tm_mon -= 1;
     // The instants the local text names: one, or two in the hour repeated when clocks go back.
@@ -143,7 +157,7 @@
         return true;
     // Within the repeated hour the text alone cannot tell which of its two instants was stored: a date on
     // disk that shows another text there is a change.
-    return onDisk > first && localDateText(onDisk) != stored;
+    return onDisk > first && localDateText(onDisk) != full;
 }
 
 namespace {
